The position, local position and local rotation setters in CommonExtension always write the whole value back, even when the component already reads exactly as the requested number. That write goes through a conversion for world positions and Euler angles, so asking for no change can still nudge the stored value, and on UI objects it can count as a layout change. Setting a component to the value it already reads should leave the transform untouched. For rotations, angles that differ by full turns, such as -90 and 270, should count as the same value. Real changes must behave as they do today.

The nine transform setters share one shape. SetLocalPositionX reads LocalPosition, overwrites x and passes the vector to SetLocalPosition. The world setters do the same with Position and SetPosition, and the rotation setters with LocalEulerAngles and SetLocalEulerAngles. None of them compares the requested number with the one just read, so a call that asks for no change still performs a full write.

For a plain Transform and a local position, that write is harmless, because LocalPosition returns the stored vector and SetLocalPosition stores it again. The other cases are less clean. Transform keeps a local position and a quaternion, so a world position and a set of Euler angles are both computed when read and converted back when written. Each conversion is float arithmetic, and the round trip need not return the bits that it started from.

UI objects are affected even by the local setters. RectTransform overrides ComputeLocalPosition and StoreLocalPosition, because its local position is derived from anchors, pivot and anchored position. Its private Store ignores a field that is exactly equal, but an anchored position recomputed from a local one can differ in the last bit. In that case NoteLayoutChange runs, LayoutVersion grows, and the layout pass cannot skip its walk. The game does call SetLocalPositionX with 0 on a text label and on mail content, where 0 may well be the current value.

The right place for the rule is therefore in these setters, directly after the read. They are the code that knows which single component is requested, and they already hold the current value. A check inside SetPosition or SetLocalEulerAngles would have to compare a whole triple, and it would alter the engine for every other user of Transform.

I could put one early return into each of the nine bodies. That repeats the same condition nine times, and the rotation version needs an extra step that is easy to forget on one axis. I prefer three functions in an anonymous namespace, ReplaceLocalPosition, ReplacePosition and ReplaceLocalAngle, each taking a pointer to the Vec3 member to replace. The public setters then become single calls, and their signatures stay as the header declares them.

The comparison should be exact, not within a tolerance. With a tolerance, a slow movement made of very small steps could have some of its steps ignored, and a caller could end up near the requested number instead of on it. With exact equality, the skipped write would only have put back the same triple that was just read. What a caller gets is thus the same value, without the rounding of the trip.

Angles need one more step. LocalEulerAngles reports each angle in [0, 360), while callers may pass negative angles or more than a full turn. Comparing -90 directly with a reading of 270 would miss a match that is obvious to a person. WrapDegrees uses std::fmod with 360 and adds 360 to a negative remainder, so -90 becomes 270 and 360 becomes 0. Only the comparison uses the wrapped number. When a write does happen, it receives the caller's own angle, exactly as it does now.

Take a root object with local position (2, 3, 4). SetLocalPositionY with 5 reads (2, 3, 4) and stores (2, 5, 4), both under the present code and under the new code. SetLocalPositionY with 3 stores (2, 3, 4) a second time today, whereas the new code sees that y equals 3 and returns before SetLocalPosition. For an object whose LocalEulerAngles reads (0, 0, 270), SetLocalRotationZ with -90 rebuilds the quaternion from (0, 0, -90) today, and in future it keeps the stored quaternion.

Some inputs deserve a closer look. NaN compares unequal to everything, so it is still written as before, and an infinite angle becomes NaN in std::fmod and is written too. Negative zero equals zero, so asking for -0 on a component at 0 leaves it alone. A tiny negative angle can round up to exactly 360 when 360 is added. No reading equals 360, so the only consequence is a write that happens today anyway.

An exact comparison has a limit for rotations. After an arbitrary angle is set, the reading may come back slightly off because of the quaternion, and repeating the same call then writes again. That matches the rule as I want to state it, which is about what the component reads as. It costs nothing compared with today, since such a call always writes at present.

The anchor and size setters need no check of their own. AnchoredPosition, AnchoredPosition3D and SizeDelta return stored fields without any conversion, and Store already drops a field that is equal. A short comment there explains why the two groups differ, so that nobody adds a redundant test later. The comment at the top says that each setter hands its copy back, which stops being true for the transform setters, so it has to mention the exception. The remark above SetLocalRotationX about y and z going back needs the same qualification.

A test should pin down both sides of the rule. For a child under a rotated and scaled parent, passing Position().x back to SetPositionX should leave LocalPosition identical bit for bit, and for a RectTransform, passing LocalPosition().x back to SetLocalPositionX should leave LayoutVersion unchanged. An unrotated object given 360 about z should probably keep its quaternion exactly, provided its angles read as 0. The existing checks that set a local y of 5 and a world x of -4 cover real changes, and they should keep holding because that path performs the same read, replacement and write.

@@ -1,72 +1,93 @@
 /*
  * Sets single components of values that the engine reads and writes whole. Each setter takes a
  * copy, changes one component and hands the copy back, so the others return as they were read. The
- * helpers hold no state of their own. DestroyAllChildren stands apart: it empties an object
- * through its scene.
+ * position and rotation setters hand nothing back when the component already reads as the value
+ * asked for, so such a call leaves the transform exactly as it was. The helpers hold no state of
+ * their own. DestroyAllChildren stands apart: it empties an object through its scene.
  */
 #include "game/flow/common_extension.h"
+
+#include <cmath>
 
 #include "engine/core/scene.h"
 
 namespace game::flow {
 
+namespace {
+
+// The Replace functions compare exactly, without a tolerance: a small step is still a change and
+// must be written. What they save is the trip through the setter, which may round the stored value
+// and, on a UI object, count as a layout change.
+void ReplaceLocalPosition(engine::Transform& transform, float engine::Vec3::*component, float value) {
+  engine::Vec3 p = transform.LocalPosition();
+  if (p.*component == value) return;
+  p.*component = value;
+  transform.SetLocalPosition(p);
+}
+
+void ReplacePosition(engine::Transform& transform, float engine::Vec3::*component, float value) {
+  engine::Vec3 p = transform.Position();
+  if (p.*component == value) return;
+  p.*component = value;
+  transform.SetPosition(p);
+}
+
+// Brings an angle into the range that LocalEulerAngles reports, so that -90 compares equal to 270.
+// A tiny negative angle may round to 360, which equals no reported angle and so is written.
+float WrapDegrees(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.0f);
+  return wrapped < 0 ? wrapped + 360.0f : wrapped;
+}
+
+// Only the comparison uses the wrapped angle; the one written is the caller's own.
+void ReplaceLocalAngle(engine::Transform& transform, float engine::Vec3::*component, float degrees) {
+  engine::Vec3 e = transform.LocalEulerAngles();
+  if (e.*component == WrapDegrees(degrees)) return;
+  e.*component = degrees;
+  transform.SetLocalEulerAngles(e);
+}
+
+}  // namespace
+
 // The local setters work relative to the parent; the SetPosition ones further down use the
 // transform's Position instead.
 void CommonExtension::SetLocalPositionX(engine::Transform& transform, float x) {
-  engine::Vec3 p = transform.LocalPosition();
-  p.x = x;
-  transform.SetLocalPosition(p);
+  ReplaceLocalPosition(transform, &engine::Vec3::x, x);
 }
 
 void CommonExtension::SetLocalPositionY(engine::Transform& transform, float y) {
-  engine::Vec3 p = transform.LocalPosition();
-  p.y = y;
-  transform.SetLocalPosition(p);
+  ReplaceLocalPosition(transform, &engine::Vec3::y, y);
 }
 
 void CommonExtension::SetLocalPositionZ(engine::Transform& transform, float z) {
-  engine::Vec3 p = transform.LocalPosition();
-  p.z = z;
-  transform.SetLocalPosition(p);
+  ReplaceLocalPosition(transform, &engine::Vec3::z, z);
 }
 
 // Reads and writes Position, so the value is not relative to the parent as in SetLocalPositionX.
 void CommonExtension::SetPositionX(engine::Transform& transform, float x) {
-  engine::Vec3 p = transform.Position();
-  p.x = x;
-  transform.SetPosition(p);
+  ReplacePosition(transform, &engine::Vec3::x, x);
 }
 
 void CommonExtension::SetPositionY(engine::Transform& transform, float y) {
-  engine::Vec3 p = transform.Position();
-  p.y = y;
-  transform.SetPosition(p);
+  ReplacePosition(transform, &engine::Vec3::y, y);
 }
 
 void CommonExtension::SetPositionZ(engine::Transform& transform, float z) {
-  engine::Vec3 p = transform.Position();
-  p.z = z;
-  transform.SetPosition(p);
+  ReplacePosition(transform, &engine::Vec3::z, z);
 }
 
 // The angles are read as a triple and set as a triple; y and z go back just as LocalEulerAngles
-// reported them.
+// reported them. When x already reads as asked, give or take full turns, nothing is set.
 void CommonExtension::SetLocalRotationX(engine::Transform& transform, float x) {
-  engine::Vec3 e = transform.LocalEulerAngles();
-  e.x = x;
-  transform.SetLocalEulerAngles(e);
+  ReplaceLocalAngle(transform, &engine::Vec3::x, x);
 }
 
 void CommonExtension::SetLocalRotationY(engine::Transform& transform, float y) {
-  engine::Vec3 e = transform.LocalEulerAngles();
-  e.y = y;
-  transform.SetLocalEulerAngles(e);
+  ReplaceLocalAngle(transform, &engine::Vec3::y, y);
 }
 
 void CommonExtension::SetLocalRotationZ(engine::Transform& transform, float z) {
-  engine::Vec3 e = transform.LocalEulerAngles();
-  e.z = z;
-  transform.SetLocalEulerAngles(e);
+  ReplaceLocalAngle(transform, &engine::Vec3::z, z);
 }
 
 // Takes child 0 again and again because the rest move up as each one goes. The loop ends only
@@ -76,6 +97,8 @@
   while (owner.ChildCount() > 0) owner.GetScene().DestroyImmediate(owner.Child(0));
 }
 
+// The anchor and size setters need no comparison here: these values are stored as they are read,
+// and RectTransform itself ignores a value equal to the one it holds.
 void CommonExtension::SetAnchorPosX(engine::ui::RectTransform& rectTransform, float x) {
   engine::Vec2 p = rectTransform.AnchoredPosition();
   p.x = x;
